Pressing Bayar Tanggungan asks for a payment against the total read earlier, even when those debts have since been paid or waived elsewhere. An amount that no longer fits is then dropped without a word, and so is a failed read of the debts. The desk should ask against what is open now, and tell the operator when nothing is owed any more, when the debts changed meanwhile, or when reading fails.

openDebtPayment calls the payDebts hook as soon as the button is enabled, and it does not look at the debts again. The hook asks for an amount up to openDebtTotal(), which is openDebts_, the value read when the member was found or after a save. Another copy of the program can take a payment or waive a debt in between, so that total can be too high. addDebtPayment does read the debts afresh, and AllocatePayment returns no parts when the amount is more than is open. The function then returns false, but the caller in circulation.cpp ignores that result, so the operator confirms an amount and sees nothing happen. A failed LoadOpenDebts ends in the same silent false.

Suppose the panel shows 5000 and another desk takes 3000, which leaves 2000 open. Today the question is asked against 5000. If the operator enters 5000, AllocatePayment gives an empty list and no row appears, while the panel still says 5000. With the new code, openDebtPayment sees that 2000 differs from 5000, refreshes the panel and asks against 2000. If the other desk took the whole 5000, the operator gets a message that nothing is owed and no question is asked.

Reading again before the question does not cover a change made while the question is open, so addDebtPayment needs its own answer. When no parts come back, the amount is above 0 and the fresh total differs from openDebts_, it refreshes the panel and the controls and says that nothing was paid. I limit the message to a changed total on purpose. An amount of 2001 against an unchanged 2000 is a plain refusal that the existing test expects, and it should stay a bare false. I also do not reduce the payment to what is left, because the operator has probably already agreed the amount with the member.

I could have made the caller report the false result, but false also stands for a disabled button or an amount that is simply too large, so the caller could not give the right reason. The form has both totals and the message service, so the explanation belongs here. For a failed read I use ctx_.sqlError and stop. In openDebtPayment I load the debts directly before calling showOpenDebts, because a failed read must not be mistaken for a member who owes nothing. A payment that still fits the fresh debts is added as before, even if the total has changed.

Tests should change a debt through the database after the member is found. One should check that the hook sees the lower total, and another that the hook is not called and a message appears once the debt is gone. A third should lower the debt from inside the hook, then call addDebtPayment with the old total and expect false, an unchanged cart, the new openDebtTotal() and one message. I still have to check that updateControls derives the button's state from openDebts_, as it probably does.

@@ -13,9 +13,22 @@
 bool DeskForm::addDebtPayment(std::int64_t amount) {
     if (!payDebtButton_->isEnabled()) return false;
     std::vector<OpenDebt> debts;
-    if (!LoadOpenDebts(ctx_.db(), memberValue(MemberId), debts)) return false;
+    if (const DbResult r = LoadOpenDebts(ctx_.db(), memberValue(MemberId), debts); !r.ok) {
+        ctx_.sqlError(r.error);
+        return false;
+    }
     const std::vector<DebtPart> parts = AllocatePayment(debts, amount);
-    if (parts.empty()) return false;
+    if (parts.empty()) {
+        // Paid or waived elsewhere while the amount was asked: show what is open now.
+        if (amount > 0 && OpenTotal(debts) != openDebts_) {
+            showOpenDebts();
+            updateControls();
+            ctx_.messages().info(
+                QStringLiteral("Tanggungan member ini sudah berubah, tidak ada yang dibayar. Coba lagi.."),
+                kDeskCaption);
+        }
+        return false;
+    }
     for (const DebtPart& p : parts)
         appendCartRow(p.id, QStringLiteral("Tanggungan ") + p.tanggal, QString(), QString::number(p.amount),
                       kTransBayarTanggungan, QString());
@@ -24,7 +37,23 @@
 }
 
 void DeskForm::openDebtPayment() {
-    if (payDebtButton_->isEnabled() && hooks_.payDebts) hooks_.payDebts(*this);
+    if (!payDebtButton_->isEnabled() || !hooks_.payDebts) return;
+    // The debts may have been paid or waived elsewhere since the panel showed them.
+    std::vector<OpenDebt> debts;
+    if (const DbResult r = LoadOpenDebts(ctx_.db(), memberValue(MemberId), debts); !r.ok) {
+        ctx_.sqlError(r.error);
+        return;
+    }
+    const std::int64_t open = OpenTotal(debts);
+    if (open != openDebts_) {
+        showOpenDebts();
+        updateControls();
+    }
+    if (open <= 0) {
+        ctx_.messages().info(QStringLiteral("Member ini sudah tidak punya tanggungan.."), kDeskCaption);
+        return;
+    }
+    hooks_.payDebts(*this);
 }
 
 bool DeskForm::chargedReturn(int row) const {
